In the weapon code, the steps of using a weapon are tangled and repeated. The test for whether a hotbar index has a slot is written out three times. The rule against aiming at one's own origin stands in both traces. The ranged client feedback runs impact mark and recoil together in one long, deeply nested function. Give each of these rules and steps a single place, so the weapon kinds cannot drift apart. Damage, wear, marks and usability answers must stay as they are. A negative recoil setting should mean no recoil, without setting up a reversed random range.

The weapon kinds share a few small rules, and each rule is currently spelled out wherever it is needed. That works today because the copies agree, but nothing keeps them in agreement. I want one definition per rule, and I want the long functions to read as a sequence of steps. Apart from one corner of recoil, the results should not change.

The clearest repetition is the hotbar index. `Wear` casts the index to `std::size_t`, tests the sign and compares with `slots.size()`. The melee `UseHotbar` does the same before it looks at whether the slot is empty, and the ranged `CanUseHotbar` does it a third time with the conditions inverted. The sign test is a plain statement of the rule in all three rather than a necessity, because an index of -1 becomes a huge number after the cast, which the comparison with `slots.size()` refuses as well. In the melee case the test even runs twice for one use, since `Wear` repeats what its caller has just established.

I will put that rule into `SlotPosition`, which returns `std::optional<std::size_t>`. It takes a pointer to the hotbar, so that a missing hotbar and an index outside it give the same empty answer. With ten slots, index 3 gives position 3, while -1 and 10 give nothing. `Wear` then takes a position that is already known to be valid and no longer needs its own early return.

Returning a pointer to the slot would be the obvious alternative. I prefer the position because `Wear` copies the slot, changes the copy and writes it back through `slots.Set`, which needs the position anyway. A pointer would also invite somebody to change a slot in place, and that would bypass the single write that the present code makes a point of.

The callers keep their own answers to a missing slot. The ranged `CanUseHotbar` still returns `Usability::Empty` when ammunition is required and there is no slot, or when the slot holds no shots. The melee `UseHotbar` still logs `ignore slot: ` with the index, because its damage is already dealt by then. The ranged `UseHotbar` still starts the cooldown first and then silently skips the wear. Only the lookup is shared, not the reaction to it.

The second repetition is the aim direction. `SphereCastToLookAt` subtracts the collider's centre from `lookAt`, and `RaycastToLookAt` subtracts the eye. Both then refuse a length that is not greater than 0, using the negated comparison that also catches NaN, and both normalise afterwards. `AimDirection` will do exactly this and return no direction when the two points coincide. From (0, 0, 0) to (0, 0, 5) it gives (0, 0, 1), as the inline code does, and from a point to itself both traces still return `std::nullopt`.

The sweep's origin remains one radius behind the centre along the player's forward, and its length remains `sphereCastRadius + attackRange`. I am leaving that geometry alone. Changing where the sphere starts would alter which targets are reached, and that would be a gameplay decision rather than a tidying of the code.

The projectile's direction looks like the same calculation, but it must not use `AimDirection`. Its length is meaningful, because `Projectile` moves no further than that in one step, and its cut-off is `1e-4f` rather than 0. An aim point 0.5 away from the muzzle has to produce a vector of length 0.5, and a normalised one would let the shot overshoot it. I will therefore give it a separate function, `FlightPath`, and move the comment about the length there, so that nobody merges the two later.

`FlightPath` also keeps the fallback: when the aim point is at the muzzle, it takes the look's `lookDirectionRaycasted()`, or the player's forward without a look. I can write its test positively, because a NaN length fails `> 1e-4f` and so still reaches the fallback. The chain from equipment through `WeaponDetails` to the muzzle becomes `HeldMuzzle`. `Launch` still tests the muzzle and the server together before it creates anything.

The ranged `OnUsedHotbar` is the part that is hardest to read. The impact mark needs a hit, a collider, the content and a template, and its rule about `Health` is the last condition of a nested block. Recoil then follows behind a separate early return. I will move the two steps into `LeaveMark` and `ApplyRecoil`, each of which receives the weapon, since the settings they read are public fields. The order stays sound, flash, mark, recoil, and the ray is still traced only when `decalTemplate` is set.

Recoil is where one detail does change. At present both `std::uniform_real_distribution` objects are built before anyone asks whether the settings are positive. For `recoilHorizontal` of -2 the bounds become 1 and -1, which are reversed, and the standard requires the lower bound not to exceed the upper one. No number is drawn from that object, so it often goes unnoticed, but a standard library with assertions enabled may stop the program there.

In `ApplyRecoil` the distribution is built only after the setting is known to be greater than 0. A value of -2 then behaves like 0: no distribution, no draw and an angle of 0. A value of 2 still draws between -1 and 1 degrees, and the horizontal draw still comes before the vertical one. With the same generator state, valid settings therefore produce the same kicks as before, and a zero setting still consumes no random number.

All of this can live in the unnamed namespace, so no declaration that other code relies on has to change. `GetWeaponDetails` in particular is a public static function that a weapon test calls directly, and `HeldMuzzle` simply calls it too. Private member functions would have been the other natural home, but they would require new declarations in the class for steps that need no private access. While I am in `RaycastToLookAt`, its `const_cast` can go as well, because `gameObject()` is a const member that already returns a non-const reference.

Tests should pin down the behaviour at the edges of the shared rules. A ranged weapon with `requiredAmmo` should answer `Empty` for index -1 and for an index equal to the number of slots. A melee hit with such an index should still deal its damage and wear nothing. A shot aimed exactly at the muzzle should fly along the look direction, and one aimed 0.5 away should keep a direction of length 0.5. For recoil, a local player firing with both settings negative should keep the same view and leave the feedback generator's state untouched.

@@ -59,17 +59,96 @@
     return look ? look->raycastLayers() : LayerMask{~0u};
 }
 
-/// Writes the hotbar slot back one point of durability down (never below 0).
-void Wear(PlayerHotbar& hotbar, int32_t index, bool spendAmmo) {
+/// Where the player's shots are traced from. The look's eye stands in for the head bone of the
+/// skeleton; without a look it is a point at head height above the player's position.
+Vec3 EyePosition(const Player& player) {
+    const ILookSource* look = player.look();
+    return look ? look->lookOrigin() : player.transform().position() + Vec3(0, 1.6f, 0);
+}
+
+/// The unit direction from `from` to the aim point, or none when the two coincide.
+std::optional<Vec3> AimDirection(const Vec3& from, const Vec3& lookAt) {
+    const Vec3 towards = lookAt - from;
+    // A vector of length 0 has no direction, and normalising it would divide by zero. The negated
+    // comparison also catches NaN.
+    if (!(glm::length(towards) > 0)) return std::nullopt;
+    return glm::normalize(towards);
+}
+
+/// The way from the muzzle to the aim point, in its full length rather than as a unit vector.
+Vec3 FlightPath(const Player& player, const Vec3& muzzle, const Vec3& lookAt) {
+    // Measured from the muzzle rather than the eye, so that the shot passes through the aim point.
+    // Its length matters too, because Projectile moves no further than that per step: at speed 50
+    // and steps of 0.02 s it covers 1 unit, but only 0.5 when the aim point is 0.5 away.
+    const Vec3 path = lookAt - muzzle;
+    if (glm::length(path) > 1e-4f) return path;
+    // Aiming at the muzzle itself gives no direction to fly along: take the look's instead.
+    const ILookSource* look = player.look();
+    return look ? look->lookDirectionRaycasted() : player.transform().forward();
+}
+
+/// The muzzle of the weapon model in the player's hand, or nullptr when any part of it is missing.
+Transform* HeldMuzzle(const Player& player) {
+    const PlayerEquipment* equipment = player.equipment();
+    WeaponDetails* details =
+        equipment ? RangedWeaponItem::GetWeaponDetails(*equipment) : nullptr;
+    return details ? details->muzzleLocation() : nullptr;
+}
+
+/// The position of a hotbar index among the slots; none without a hotbar or for an index outside
+/// it.
+std::optional<std::size_t> SlotPosition(const PlayerHotbar* hotbar, int32_t index) {
+    // The cast below turns a negative index into a huge number, so the sign is tested before it.
+    if (!hotbar || index < 0) return std::nullopt;
     const auto at = static_cast<std::size_t>(index);
-    // The cast above turns a negative index into a huge number, so the sign is tested before the
-    // slot is read.
-    if (index < 0 || at >= hotbar.slots.size()) return;
+    if (at >= hotbar->slots.size()) return std::nullopt;
+    return at;
+}
+
+/// Writes the slot at a position from SlotPosition back one point of durability down and, with
+/// `spendAmmo`, one shot down (neither below 0).
+void Wear(PlayerHotbar& hotbar, std::size_t at, bool spendAmmo) {
     ItemSlot slot = hotbar.slots[at];
     if (spendAmmo) slot.item.ammo = std::max(slot.item.ammo - 1, 0);
     slot.item.durability = std::max(slot.item.durability - 1, 0);
     // Ammunition and durability go back in a single write.
     hotbar.slots.Set(at, slot);
+}
+
+/// Leaves the weapon's impact mark on the surface hit. Nothing is left on a surface whose own
+/// object has Health, nor when the template is unknown.
+void LeaveMark(Player& player, const RangedWeaponItem& weapon, const RaycastHit& hit) {
+    Collider* surface = hit.collider.Get();
+    if (!surface || surface->GetComponent<Health>()) return;
+    const Content* content = player.world().content();
+    const ObjectTemplate* decal =
+        content ? content->templates().Find(weapon.decalTemplate) : nullptr;
+    if (!decal) return;
+    // The mark is shifted by decalOffset along the normal and turned to face into the surface.
+    GameObject& mark = Instantiate(player.world(), *decal, &content->templates(),
+                                   hit.point + hit.normal * weapon.decalOffset,
+                                   math::LookRotation(-hit.normal));
+    // As a child of the surface, the mark moves along with it.
+    mark.transform().SetParent(&surface->transform(), true);
+}
+
+/// A random angle between two bounds, of which `from` must not be the greater.
+float RandomAngle(std::mt19937& random, float from, float to) {
+    return std::uniform_real_distribution<float>(from, to)(random);
+}
+
+/// Turns the shooter's view by one random kick within the weapon's recoil settings.
+void ApplyRecoil(Player& player, const RangedWeaponItem& weapon, std::mt19937& random) {
+    const float horizontal = weapon.recoilHorizontal;
+    const float vertical = weapon.recoilVertical;
+    // A recoilHorizontal of 2 gives a turn between -1 and 1 degrees, a recoilVertical of 3 a kick
+    // between 0 and 3. A value of 0 or less gives no kick and draws no random number.
+    const float h = horizontal > 0 ? RandomAngle(random, -horizontal / 2, horizontal / 2) : 0;
+    const float v = vertical > 0 ? RandomAngle(random, 0, vertical) : 0;
+    player.transform().Rotate({0, 1, 0}, h);
+    // The sideways part turns the whole player, the upward part only the main camera, so the body
+    // stays upright.
+    if (Camera* camera = Camera::Main(player.world())) camera->transform().Rotate({1, 0, 0}, -v);
 }
 
 }  // namespace
@@ -103,14 +182,12 @@
     const Vec3 centre = collider.bounds().center;
     // One radius behind the centre, so that a target touching the player is still swept.
     const Vec3 origin = centre - player.transform().forward() * sphereCastRadius;
-    const Vec3 towards = lookAt - centre;
-    // An aim point exactly at the centre has no direction, and normalising it would divide by
-    // zero. The negated comparison also catches NaN.
-    if (!(glm::length(towards) > 0)) return std::nullopt;
+    const auto direction = AimDirection(centre, lookAt);
+    if (!direction) return std::nullopt;
     // The extra radius makes up for the start behind the centre. With radius 0.5, range 2 and an
     // aim straight ahead, the sphere starts 0.5 behind the centre, travels 2.5 and stops 2 in
     // front of it.
-    auto hit = Utils::SphereCastWithout(origin, sphereCastRadius, glm::normalize(towards),
+    auto hit = Utils::SphereCastWithout(origin, sphereCastRadius, *direction,
                                         sphereCastRadius + attackRange, player.gameObject(),
                                         LookLayers(player));
     if (hit && victim) *victim = HitEntity(*hit);
@@ -135,14 +212,14 @@
     // player damage add up: 20 and 5 deal 25.
     combat->DealDamageAt(*victim, damage + combat->damage(), hit->point, hit->normal,
                          hit->collider.Get());
-    const auto at = static_cast<std::size_t>(hotbarIndex);
+    const auto at = SlotPosition(hotbar, hotbarIndex);
     // The damage is already dealt at this point; a missing or empty slot only means that there is
     // nothing to wear down.
-    if (hotbarIndex < 0 || at >= hotbar->slots.size() || hotbar->slots[at].empty()) {
+    if (!at || hotbar->slots[*at].empty()) {
         log::Info("ignore slot: " + std::to_string(hotbarIndex));
         return;
     }
-    Wear(*hotbar, hotbarIndex, false);
+    Wear(*hotbar, *at, false);
 }
 
 void MeleeWeaponItem::OnUsedHotbar(Player& player, Vec3 lookAt) const {
@@ -160,16 +237,13 @@
 
 std::optional<RaycastHit> RangedWeaponItem::RaycastToLookAt(const Player& player,
                                                             Vec3 lookAt) const {
-    // The look's eye stands in for the head bone of the skeleton.
-    const ILookSource* look = player.look();
-    const Vec3 origin =
-        look ? look->lookOrigin() : player.transform().position() + Vec3(0, 1.6f, 0);
-    const Vec3 direction = lookAt - origin;
-    if (!(glm::length(direction) > 0)) return std::nullopt;
+    const Vec3 origin = EyePosition(player);
+    const auto direction = AimDirection(origin, lookAt);
+    if (!direction) return std::nullopt;
     // The aim point only sets the direction. The ray runs the full attackRange, so with a range of
     // 100 and an aim point 5 away it can still hit something at 80.
-    return Utils::RaycastWithout(origin, glm::normalize(direction), attackRange,
-                                 const_cast<Player&>(player).gameObject(), LookLayers(player));
+    return Utils::RaycastWithout(origin, *direction, attackRange, player.gameObject(),
+                                 LookLayers(player));
 }
 
 WeaponDetails* RangedWeaponItem::GetWeaponDetails(const PlayerEquipment& equipment) {
@@ -195,10 +269,9 @@
     // answers Cooldown. A weapon without requiredAmmo needs no loaded slot.
     if (weapon != Usability::Usable || !requiredAmmo) return weapon;
     const PlayerHotbar* hotbar = player.hotbar();
-    const auto at = static_cast<std::size_t>(hotbarIndex);
+    const auto at = SlotPosition(hotbar, hotbarIndex);
     // A missing hotbar or an index outside it counts as not loaded.
-    const bool loaded =
-        hotbar && hotbarIndex >= 0 && at < hotbar->slots.size() && hotbar->slots[at].item.ammo > 0;
+    const bool loaded = at && hotbar->slots[*at].item.ammo > 0;
     return loaded ? Usability::Usable : Usability::Empty;
 }
 
@@ -206,7 +279,9 @@
     UsableItem::UseHotbar(player, hotbarIndex, lookAt);
     // Ammunition 5 and durability 100 become 4 and 99; without requiredAmmo the ammunition stays
     // at 5.
-    if (PlayerHotbar* hotbar = player.hotbar()) Wear(*hotbar, hotbarIndex, requiredAmmo != nullptr);
+    PlayerHotbar* hotbar = player.hotbar();
+    if (const auto at = SlotPosition(hotbar, hotbarIndex))
+        Wear(*hotbar, *at, requiredAmmo != nullptr);
 }
 
 void RangedWeaponItem::OnUsedHotbar(Player& player, Vec3 lookAt) const {
@@ -214,37 +289,12 @@
         if (AudioSource* audio = player.audioSource()) audio->PlayOneShot(successfulUseSound);
     PlayerEquipment* equipment = player.equipment();
     if (equipment) ShowMuzzleFlash(*equipment);
-    if (!decalTemplate.empty()) {
-        // Traced again on this client, as the use itself hands no hit over.
-        const auto hit = RaycastToLookAt(player, lookAt);
-        Collider* surface = hit ? hit->collider.Get() : nullptr;
-        const Content* content = player.world().content();
-        const ObjectTemplate* decal = content ? content->templates().Find(decalTemplate) : nullptr;
-        // Nothing is left on a surface whose own object has Health, nor when the template is
-        // unknown.
-        if (surface && decal && !surface->GetComponent<Health>()) {
-            // The mark is shifted by decalOffset along the normal and turned to face into the
-            // surface.
-            GameObject& mark = Instantiate(player.world(), *decal, &content->templates(),
-                                           hit->point + hit->normal * decalOffset,
-                                           math::LookRotation(-hit->normal));
-            // As a child of the surface, the mark moves along with it.
-            mark.transform().SetParent(&surface->transform(), true);
-        }
-    }
+    // Traced again on this client, as the use itself hands no hit over.
+    if (!decalTemplate.empty())
+        if (const auto hit = RaycastToLookAt(player, lookAt)) LeaveMark(player, *this, *hit);
     // Recoil turns the view, so it applies only to the player controlled on this machine.
-    if (!player.isLocalPlayer() || !equipment) return;
-    std::mt19937& random = equipment->feedbackRandom();
-    std::uniform_real_distribution<float> sideways(-recoilHorizontal / 2, recoilHorizontal / 2);
-    std::uniform_real_distribution<float> upwards(0, recoilVertical);
-    // A recoilHorizontal of 2 gives a turn between -1 and 1 degrees, a recoilVertical of 3 a kick
-    // between 0 and 3. A value of 0 draws no random number.
-    const float h = recoilHorizontal > 0 ? sideways(random) : 0;
-    const float v = recoilVertical > 0 ? upwards(random) : 0;
-    player.transform().Rotate({0, 1, 0}, h);
-    // The sideways part turns the whole player, the upward part only the main camera, so the body
-    // stays upright.
-    if (Camera* camera = Camera::Main(player.world())) camera->transform().Rotate({1, 0, 0}, -v);
+    if (player.isLocalPlayer() && equipment)
+        ApplyRecoil(player, *this, equipment->feedbackRandom());
 }
 
 // --- hitscan ---
@@ -273,9 +323,7 @@
         log::Warning(name() + ": missing projectile");
         return;
     }
-    const PlayerEquipment* equipment = player.equipment();
-    WeaponDetails* details = equipment ? GetWeaponDetails(*equipment) : nullptr;
-    Transform* muzzle = details ? details->muzzleLocation() : nullptr;
+    Transform* muzzle = HeldMuzzle(player);
     NetworkServer* server = player.identity() ? player.identity()->server() : nullptr;
     // Both are tested before anything is instantiated, so this return leaves no object to remove.
     if (!muzzle || !server) {
@@ -293,15 +341,7 @@
         log::Warning(name() + ": missing projectile");
         return;
     }
-    // Measured from the muzzle rather than the eye, so that the shot passes through the aim point.
-    // Its length matters too, because Projectile moves no further than that per step: at speed 50
-    // and steps of 0.02 s it covers 1 unit, but only 0.5 when the aim point is 0.5 away.
-    Vec3 direction = lookAt - muzzle->position();
-    // Aiming at the muzzle itself gives no direction to fly along: take the look's instead.
-    if (!(glm::length(direction) > 1e-4f)) {
-        const ILookSource* look = player.look();
-        direction = look ? look->lookDirectionRaycasted() : player.transform().forward();
-    }
+    const Vec3 direction = FlightPath(player, muzzle->position(), lookAt);
     // Owner and direction are set before Spawn, so the shot is complete when it is handed to the
     // server. The owner also keeps the shot from hitting its shooter and supplies the Combat that
     // deals the damage.
